The horizontal and vertical interconnect length rows give the wire length in microns, however large the sum is. A value such as "12345678.00 microns" is hard to read, because the user must count digits to see its scale. From one meter upwards, each of these rows should also give the length in meters. The micron figure must stay as it is, and shorter lengths must read as they do today.

Both length rows pass their sum straight to stl_sprintf with the format "%.2f microns". That works for short lengths, but the values here are sums over wires, so on a large die they can probably reach millions of microns. The text then has seven or more digits before the decimal point and no separators. Nothing in the row helps the reader tell one meter from ten.

I keep the micron figure and append the meters in parentheses instead of switching the unit. Switching would be shorter on the page, but the same row would then carry different units in different reports, and anything that reads the number in front of "microns" would break. With the appended form that number keeps its place and its two decimals at any length. I also considered millimeters, but 12345678 microns would become 12345.68 millimeters, which still has five digits before the decimal point. A separate row for the meters would repeat the label and change the number of rows, which is more than this needs.

The two rows need the same rule, so I put the formatting into one static helper, format_interconnect_length, just ahead of add_interconnect_usage_rows. The limit and the divisor are the same number, 1000000 microns, so a single local constant serves both. The helper takes the float sum and makes both figures from it, so the micron text and the meter text cannot describe different lengths. The labels and the order of the two rows stay as they are.

With a horizontal sum of 12345678 microns, the present row reads "12345678.00 microns", and the new one reads "12345678.00 microns (12.35 meters)". With a vertical sum of 2500 microns, the row reads "2500.00 microns" both before and after. Each row decides for itself, so a design with these two sums shows meters in the horizontal row alone. The comparison is inclusive: exactly 1000000 microns gives "1000000.00 microns (1.00 meters)", while 999999.5 microns stays "999999.50 microns". A design in which no wire has a path still gets "0.00 microns" in both rows, so the comment above them remains true.

A test should pin down the complete text of a row at exactly one meter, just below it, and well above it. It should also use sums on opposite sides of the limit for the two directions, which would catch a row that formats the other row's value. The zero case deserves a check too, since it must not gain a parenthesis. Existing tests of these rows probably use short wires and would then see the same text, but any test with a sum of a meter or more would have to expect the longer one.

@@ -308,6 +308,22 @@
 }
 
 // ---- interconnect rows ------------------------------------------------------------
+
+// The value text of an interconnect length row. The micron figure always comes first and keeps its
+// form, so whoever reads the number in front of "microns" finds it there at any length.
+static std::string format_interconnect_length(float microns)
+{
+    // Both the length from which the meters are shown and the divisor that gives them.
+    constexpr float MICRONS_PER_METER = 1000000.0f;
+
+    std::string text = stl_sprintf("%.2f microns", microns);
+    // From seven digits on the scale is hard to see at a glance: 12345678.00 microns gets
+    // " (12.35 meters)" after it. A shorter length stays as it is, since in meters it would be a
+    // fraction below 1.
+    if (microns >= MICRONS_PER_METER)
+        text += stl_sprintf(" (%.2f meters)", microns / MICRONS_PER_METER);
+    return text;
+}
 
 void RPT_COLLECTOR::add_interconnect_usage_rows(RDB_TABLE_OBJECT *table) const
 {
@@ -376,8 +392,9 @@
         }
     }
     // Both length rows are added even when no wire had a path; they then read 0.00 microns.
+    // Each row decides by its own sum whether it also gives the meters.
     table->add_row(make_two_column_row(RDB_HORIZONTAL_INTERCONNECT_LENGTH,
-                                       stl_sprintf("%.2f microns", horizontal)));
+                                       format_interconnect_length(horizontal)));
     table->add_row(make_two_column_row(RDB_VERTICAL_INTERCONNECT_LENGTH,
-                                       stl_sprintf("%.2f microns", vertical)));
-}
+                                       format_interconnect_length(vertical)));
+}
